A Cloud Files CDN request can report that the service sent nothing when it did send an answer. The enabled flag, both CDN addresses and the time to live are found only when the response header is spelled in one of two fixed capitalizations, although header names are case-insensitive. A container listing that is asked for before any response body has arrived stays empty on that request, even after the listing comes in. Callers then show an enabled container as disabled, or an account without CDN containers. Both kinds of answer should be reported as the service sent them.

The four header accessors, `cdnEnabled()`, `cdnURI()`, `cdnSSLURI()` and `cdnTTL()`, each pass two spellings to `headerValue`, for example "X-CDN-Enabled" and "X-Cdn-Enabled". The response headers are held in a `platform::StringMap`, which is a `QMap<QString, QString>`, so a lookup by key distinguishes upper and lower case. HTTP field names do not: a server, or a proxy in front of it, may send "x-cdn-enabled" and mean the same field. With the present accessors that third spelling probably counts as a missing header.

A missing header is not reported as a problem here. It becomes a plausible value: `cdnEnabled()` gives false, `cdnTTL()` gives 0 and the two address accessors give an empty text. The benchmark tool prints these values directly, so a published container would appear there as "no" with a time to live of 0. Nothing tells the caller that the header was present under another capitalization.

`containers()` has a similar fault with a different cause. It parses `responseData()` on the first call and then keeps the result for good, because `hasParsed()` answers for every later call. If the first call comes before any body has arrived, an empty byte array is parsed and the empty list is kept. When the listing arrives afterwards, the request holds the data but goes on returning no containers. In both cases the service has answered and the accessor says that it has not, so I treat them as one problem.

For the headers, the smallest step would be to add a lower-case spelling to each list. I decide against that, because it only moves the limit: "X-Cdn-URI" or "X-ttl" would still be missed. Comparing without regard to case is what the protocol asks for, and it needs to be written only once for all four accessors.

Another option is to keep calling `headerValue` and to search again when it returns an empty text. That mixes up two situations, because an empty text can mean that the header is absent or that it is present with an empty value. In the second situation the further search could pick up a differently spelled field and override what the service stated. Changing `headerValue` itself would reach the container requests as well, and its declaration sits beside them, so I prefer a local function, `cdnHeaderValue`, that reads `responseHeaders()` itself.

`cdnHeaderValue` first tries the given spellings exactly and in order, and it returns the first one that is present, even when its value is empty. An answer that uses the known spellings therefore reads as it does now, including one that carries both of them. Only when neither is there does the function go through the map and compare each key with the first spelling using `Qt::CaseInsensitive`. One comparison is enough, because the two spellings in each list differ only in capitalization. If several other capitalizations are present, the first in the map's key order wins, so the result is stable.

Take a response whose map holds "x-cdn-enabled" with "True" and "x-ttl" with "3600". Today neither "X-CDN-Enabled" nor "X-Cdn-Enabled" matches, the text is empty and `cdnEnabled()` returns false, while `cdnTTL()` converts an empty text and returns 0. With the new lookup the exact attempts fail in the same way, but the pass over the map finds both keys. `textBoolValue` then receives "True" and gives true, and `toULongLong()` receives "3600" and gives 3600.

The remaining header cases keep their meaning. `responseHeaders()` is an optional, and a request without a response has no map, so the function returns an empty text before it looks at anything. A header that is truly absent also gives an empty text, which still reads as false or 0. The conversion in `cdnTTL()` is unchanged, so a non-numeric value still gives 0.

For the listing, I read `responseData()` into a local value and return an empty list at once when it has no bytes, without creating or using the parser. No XML document has zero bytes, so there is nothing to lose by not parsing it. Suppose `containers()` is called on a request that has not been started, and a listing with one container named "photos" arrives later. Today the second call returns the kept empty list. With the new check the first call leaves no parsed state behind, and the second call parses the listing and returns one record.

I considered basing this on the operation state instead, by refusing to parse while `isExecuting()` is true. A completion callback may well run before the state changes to finished, though that would have to be checked, and such a callback must get its containers. Testing for bytes does not depend on that order. It does mean that a body of which only a part has arrived is still parsed and kept, as today. Once something has been parsed, later calls return the same objects, which callers may rely on, so I leave that rule alone.

The comments have to follow the behaviour. The one in `containers()` says that the parser is made on the first call, which is no longer true when that call finds no data. The one in `cdnEnabled()` speaks only of the first spelling found. The include of the container request header served `headerValue` alone, since the parser type comes with the class's own header, so it gives way to the standard headers for `std::initializer_list` and `std::optional`.

Tests should set response headers in lower case and in a mixed form, and check all four accessors. One case should hold both known spellings with different values and expect the first to win, and another should give the first spelling an empty value beside a filled one in lower case and expect the empty value. For the listing, a test should call `containers()` before there is data, then supply a listing and expect its records. After that it should replace the data and expect the same objects again, so that parsing once stays fixed.

@@ -1,7 +1,8 @@
 // CDN management requests of Cloud Files and the reading of their answers.
 #include "cloud/cloudfiles/cloudfiles_cdn_request.h"
 
-#include "cloud/cloudfiles/cloudfiles_container_request.h"
+#include <initializer_list>
+#include <optional>
 
 namespace cloud::cloudfiles {
 
@@ -18,6 +19,32 @@
   return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') ||
          c == QLatin1Char('t') || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
 }
+
+namespace {
+
+// The value of a CDN header of the response; an empty text when the header is missing or there is
+// no response yet. `names` holds at least one spelling, and its spellings differ only in
+// capitalization. They are tried first, in order, and the first one present wins even when its
+// value is empty. Field names are case-insensitive (RFC 9110 section 5.1), so any other
+// capitalization is accepted after them: "x-ttl: 3600" reads like "X-TTL: 3600".
+QString cdnHeaderValue(const http::HTTPRequest& request, std::initializer_list<const char*> names) {
+  const std::optional<platform::StringMap>& headers = request.responseHeaders();
+  if (!headers) return QString();
+
+  for (const char* name : names) {
+    const auto exact = headers->constFind(QString::fromLatin1(name));
+    if (exact != headers->cend()) return exact.value();
+  }
+
+  // One spelling stands for all of them here. Several matches are settled by the map's key order.
+  const QLatin1String wanted(*names.begin());
+  for (auto field = headers->cbegin(); field != headers->cend(); ++field) {
+    if (field.key().compare(wanted, Qt::CaseInsensitive) == 0) return field.value();
+  }
+  return QString();
+}
+
+}  // namespace
 
 // There are no methods of its own: the table only chains to CloudFilesRequest's and is made once,
 // on the first call.
@@ -94,27 +121,36 @@
 }
 
 bool CloudFilesCDNRequest::cdnEnabled() const {
-  // The first spelling found wins. A missing header gives an empty text, which reads as false.
-  return textBoolValue(headerValue(*this, {"X-CDN-Enabled", "X-Cdn-Enabled"}));
+  // The first of these spellings found wins, then any other capitalization. A missing header
+  // gives an empty text, which reads as false.
+  return textBoolValue(cdnHeaderValue(*this, {"X-CDN-Enabled", "X-Cdn-Enabled"}));
 }
 
-QString CloudFilesCDNRequest::cdnURI() const { return headerValue(*this, {"X-CDN-URI", "X-Cdn-Uri"}); }
+QString CloudFilesCDNRequest::cdnURI() const {
+  return cdnHeaderValue(*this, {"X-CDN-URI", "X-Cdn-Uri"});
+}
 
 QString CloudFilesCDNRequest::cdnSSLURI() const {
-  return headerValue(*this, {"X-CDN-SSL-URI", "X-Cdn-Ssl-Uri"});
+  return cdnHeaderValue(*this, {"X-CDN-SSL-URI", "X-Cdn-Ssl-Uri"});
 }
 
 quint64 CloudFilesCDNRequest::cdnTTL() const {
   // toULongLong() gives 0 for a missing or non-numeric header.
-  return headerValue(*this, {"X-TTL", "X-Ttl"}).toULongLong();
+  return cdnHeaderValue(*this, {"X-TTL", "X-Ttl"}).toULongLong();
 }
 
 QList<std::shared_ptr<CloudFilesContainer>> CloudFilesCDNRequest::containers() {
-  // The parser is made on the first call and responseData() is parsed only once; later calls
+  // The listing is parsed only once, on the first call that finds response data; later calls
   // return the same objects even if the response data has changed.
   if (xmlParserDelegate_ && xmlParserDelegate_->hasParsed()) return xmlParserDelegate_->containerObjects();
+
+  // Without any data there is no listing to keep. Parsing the empty text would count as the one
+  // parse and hide a listing that arrives after this call.
+  const QByteArray listing = responseData();
+  if (listing.isEmpty()) return {};
+
   if (!xmlParserDelegate_) xmlParserDelegate_ = std::make_unique<CloudFilesContainerXMLParserDelegate>();
-  xmlParserDelegate_->parse(responseData());
+  xmlParserDelegate_->parse(listing);
   return xmlParserDelegate_->containerObjects();
 }
 
